The rules for which object types put which appearance attributes on their graphics objects are scattered in the material push code. Groups have a separate path that repeats the colour and transparency calls made for parts and faces. The colour push spells out the same graphics call four times, although only a group's level differs. The part-or-face test is written out twice. Someone changing one rule can easily miss its twin. Please restructure this code so that each of these rules is stated once. The graphics system must receive the same calls, values and order as today.

The structure is the problem here, not the results. push_material handles OBJ_GROUP in its own branch: it takes o->gsobject, calls push_color_to, then calls GSobject_settransparency with the material's transparency and level. For other types it loops over material_nodes and calls push_to, which makes those same two calls among others. So the fact that a group passes on only colour and transparency is written down in header comments but not stated in this file. A reader of this file has to compare two functions to find it, and a change to how transparency is pushed has to be made in both.

push_color_to has a similar weakness. It contains four GSobject_setcolor calls in two nested decisions, but only two things vary. One is whether the object has its own colour, which c.r == -1.0f decides. The other is the level, which is o->color_level except for a group without its own colour, where it is -1. The header says that a negative priority removes the value, so that -1 is the important exception, and at present it sits among three calls that look almost the same.

I want push_to to be the one function that says what a node receives, and a small helper to say which nodes receive it. The helper, pushed_nodes, returns a group's own node if it has one, and otherwise defers to material_nodes. push_material then becomes a single loop. I keep material_nodes itself unchanged in meaning, because attr_color.cpp calls it directly and the header promises no nodes for types other than parts and faces. If material_nodes started returning a group's node, those callers could begin putting other attributes on groups.

Inside push_to I need a test for specular, shininess and emission, since groups now pass through it. The part-or-face condition already exists in material_nodes, and in negated form at the top of refresh_visibility. I name it has_surface and use it in all three places. I considered a table or bit mask of attributes per type, but there are only two cases here, plus the rendering mode, which already has its own OBJ_OBJECT test. A mask would take more code than the rule it describes.

Order needs some care. Today a part or face gets colour, specular, shininess, transparency, emission and, for a part, rendering mode. Transparency sits between shininess and emission, so guarding the surface attributes takes two if statements on the same flag. Moving emission up would allow a single block, and the setters are probably independent of each other, but that would still have to be checked in the graphics system. Keeping the sequence costs one extra line and removes the question.

Take a group with a gsobject, colour red -1, color_level 100, and transparency 0.5 at level 100. The present lines call GSobject_setcolor with -1, -1, -1 and level -1, then GSobject_settransparency with 0.5 and 100. Under the new lines pushed_nodes gives that one node. push_color_to finds no own colour on a group, so the level becomes -1, and the same setcolor call goes out. has_surface is false, so specular, shininess and emission are skipped, transparency is pushed with 0.5 and 100, and the OBJ_OBJECT test skips the rendering mode.

Now take a part with the same red of -1 and color_level 100. Both versions call GSobject_setcolor with -1, -1, -1 and level 100, because the exception is for groups alone. If its colour is 0.2, 0.4, 0.6 instead, both pass those three components with level 100. A group with that colour also keeps its color_level. The comparison with -1.0f stays exact, so a red of -0.5 still goes through as given, and a NaN red still counts as an own colour because it is unequal to -1.

There are a few edges to keep. A group without a gsobject must still push nothing, so pushed_nodes returns an empty vector for it rather than a vector holding a null pointer. Lights, viewpoints and the root reach material_nodes as before and get no nodes. In refresh_visibility only the first condition changes its spelling, so other types still return 0 there, and an active part without a graphics object still returns 102. The one cost is a small vector allocation when a group is pushed, which matters little beside the graphics calls.

A test should record the graphics calls and compare whole sequences, not just final values. The useful cases are a group with and without its own colour, a group without a node, a part, a face and a light. The group cases should confirm that specular, shininess, emission and rendering are never called, and the face case that rendering is not. No signature changes, so the code that loads objects, binds faces and builds coarse levels can keep calling push_material as it does.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// Parts and faces have a surface: geometry that shows a material and can be hidden.
+bool has_surface(const _object *o)
+{
+    return o->type == OBJ_OBJECT || o->type == OBJ_FACE;
+}
+
+// The graphics objects that take o's colour and material: a group's own node, a part's or
+// face's material nodes; none for other types.
+std::vector<GSobject *> pushed_nodes(_object *o)
+{
+    if (o->type != OBJ_GROUP)
+        return material_nodes(o);
+    if (!o->gsobject)
+        return {};
+    return {o->gsobject};
+}
+
+// A group passes on its colour and transparency alone; the rest is for surfaces.
 void push_to(GSobject *g, _object *o)
 {
     const QEL_MATERIAL &m = o->material;
+    const bool surface = has_surface(o);
     push_color_to(g, o);
-    GSobject_setspecular(g, m.specular.r, m.specular.g, m.specular.b,
-                         m.level[QEL_MATERIAL::SPECULAR]);
-    GSobject_setshininess(g, m.shininess, m.level[QEL_MATERIAL::SHININESS]);
+    if (surface) {
+        GSobject_setspecular(g, m.specular.r, m.specular.g, m.specular.b,
+                             m.level[QEL_MATERIAL::SPECULAR]);
+        GSobject_setshininess(g, m.shininess, m.level[QEL_MATERIAL::SHININESS]);
+    }
     GSobject_settransparency(g, m.transparency, m.level[QEL_MATERIAL::TRANSPARENCY]);
-    GSobject_setemission(g, m.emission.r, m.emission.g, m.emission.b,
-                         m.level[QEL_MATERIAL::EMISSION]);
+    if (surface)
+        GSobject_setemission(g, m.emission.r, m.emission.g, m.emission.b,
+                             m.level[QEL_MATERIAL::EMISSION]);
     if (o->type == OBJ_OBJECT)
         GSobject_setrendering(g, rendering_code(o->rendering));
 }
@@ -34,43 +56,31 @@
 void push_color_to(GSobject *g, _object *o)
 {
     const QEL_COLOR &c = o->color;
-    if (o->type == OBJ_GROUP) {
-        // A group without a colour of its own lets its parts show what lies above it.
-        if (c.r == -1.0f)
-            GSobject_setcolor(g, -1.0f, -1.0f, -1.0f, -1);
-        else
-            GSobject_setcolor(g, c.r, c.g, c.b, o->color_level);
-    } else if (c.r == -1.0f) {
-        GSobject_setcolor(g, -1.0f, -1.0f, -1.0f, o->color_level);
-    } else {
-        GSobject_setcolor(g, c.r, c.g, c.b, o->color_level);
-    }
+    const bool own = c.r != -1.0f;
+    // A group without a colour of its own lets its parts show what lies above it.
+    const int level = !own && o->type == OBJ_GROUP ? -1 : o->color_level;
+    if (own)
+        GSobject_setcolor(g, c.r, c.g, c.b, level);
+    else
+        GSobject_setcolor(g, -1.0f, -1.0f, -1.0f, level);
 }
 
 std::vector<GSobject *> material_nodes(_object *o)
 {
-    if (o->type == OBJ_OBJECT || o->type == OBJ_FACE)
+    if (has_surface(o))
         return geometry_nodes(o);
     return {};
 }
 
 void push_material(_object *o)
 {
-    if (o->type == OBJ_GROUP) {
-        if (GSobject *g = o->gsobject) {
-            push_color_to(g, o);
-            GSobject_settransparency(g, o->material.transparency,
-                                     o->material.level[QEL_MATERIAL::TRANSPARENCY]);
-        }
-        return;
-    }
-    for (GSobject *g : material_nodes(o))
+    for (GSobject *g : pushed_nodes(o))
         push_to(g, o);
 }
 
 int refresh_visibility(_object *o)
 {
-    if (o->type != OBJ_OBJECT && o->type != OBJ_FACE)
+    if (!has_surface(o))
         return 0;
     if (!o->gsobject)
         return o->active == 1 && o->type == OBJ_OBJECT ? 102 : 0;
